When the close probe never reports a waiting look-up, both fast-close tests are bound to fail, yet they still give the probe up to 15 s to exit. They should fail without that extra wait, so a broken lab run ends sooner, with every check kept.

Both tests read the probe's output until `look-up waiting\n` arrives or `waitForReadyRead(25000)` returns false. What follows ignores which of the two happened: `waitForFinished(15000)` runs either way. That wait makes sense only after the marker, because it measures how the process ends while a look-up hangs. Without the marker, the first assertion after it fails whatever the probe does, so the time spent there buys nothing. Waiting is where these tests spend their time, so this is the part worth shortening.

Take a probe that stays alive and prints nothing. Under the present lines the read loop gives up after 25 s, `waitForFinished` uses another 15 s, and then the probe is killed, which makes about 40 s per test. With the new lines `waiting` is still false after 25 s, `ended` becomes false without a wait, and the probe is killed at once. For a probe that prints `look-up waiting\n`, `waiting` is true and it gets the same 15 s to finish as now.

I record the loop's outcome in a `bool` and let it guard the wait. Shortening the 25 s or 15 s limit would also save time, but it would take room from a slow machine in a run that could still pass. An `ASSERT_TRUE` directly after the loop would return before the `kill()` block and leave the running probe to the `QProcess` destructor, so I keep the existing cleanup and the order of the assertions.

With the guard, `ended` can be false although nobody waited, so the message about 15 s after the close must not be reached in that case. In the first test I therefore assert `waiting` itself, which also requires the newline that the loop looks for. In the second test the existing assertion on `ticks while waiting: 20\nlook-up waiting\n` already contains the marker and comes before the one on `ended`, so it needs no change. A manual check with a probe that stays silent should show the failure arriving right after the read limit, with the same message as before.

@@ -24,18 +24,22 @@
 
     // The window closes once the batch's look-up waits; the look-up itself would take 30 s.
     QByteArray out;
-    while (!out.contains("look-up waiting\n") && probe.waitForReadyRead(25000)) {
+    bool waiting = false;
+    while (!waiting && probe.waitForReadyRead(25000)) {
         out += probe.readAllStandardOutput();
+        waiting = out.contains("look-up waiting\n");
     }
     QElapsedTimer sinceClose;
     sinceClose.start();
-    const bool ended = probe.waitForFinished(15000);
+    // With no look-up waiting the test has failed already: the probe is killed at once
+    // instead of being given its 15 s to end.
+    const bool ended = waiting && probe.waitForFinished(15000);
     const qint64 took = sinceClose.elapsed();
     if (!ended) {
         probe.kill();
         probe.waitForFinished();
     }
-    ASSERT_TRUE(out.contains("look-up waiting")) << "no look-up hung: " << out.toStdString();
+    ASSERT_TRUE(waiting) << "no look-up hung: " << out.toStdString();
     ASSERT_TRUE(ended) << "the process still ran 15 s after the close";
     EXPECT_LT(took, 10000);
     EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
@@ -60,10 +64,13 @@
     ASSERT_TRUE(probe.waitForStarted());
 
     QByteArray out;
-    while (!out.contains("look-up waiting\n") && probe.waitForReadyRead(25000)) {
+    bool waiting = false;
+    while (!waiting && probe.waitForReadyRead(25000)) {
         out += probe.readAllStandardOutput();
+        waiting = out.contains("look-up waiting\n");
     }
-    const bool ended = probe.waitForFinished(15000);
+    // As above: no 15 s for a probe whose look-up never waited.
+    const bool ended = waiting && probe.waitForFinished(15000);
     if (!ended) {
         probe.kill();
         probe.waitForFinished();
